The sine test's amplitude and frequency only take effect when the sine switch is flipped. Changing either entry while the test runs does nothing to the motor, so tuning means stopping and restarting the test each time. The new number is also lost if another motor is selected before the switch is used again.

An amplitude or frequency entered in the panel should stay with the active motor, and should reach that motor straight away if its sine test is running. A half-typed number must not be sent, and redrawing the panel for another motor must send nothing.

The sine test has two entries, dspnSinA and dspnSinF, and a switch, ebSin. Today the entries are read in sineTest, which runs when the switch is flipped. It stores the enable flag, the amplitude and the frequency on the device, and when switching on it sends the amplitude and the frequency before the enable. I find no reaction to a changed entry in this code, so a value edited during a running test sits in the spin box and goes nowhere.

A concrete case shows both halves of the problem. Suppose the active motor runs its sine test with amplitude 1.0, and the user enters 2.5. Under the present lines the leaf "_control.sin.amplitude" still holds 1.0 and no frame leaves. If the user then selects another motor and comes back, changeDevice calls setValue with the stored 1.0, so the 2.5 is gone from the panel as well.

With the new lines the same entry writes 2.5 to the leaf at once. Because "_control.sin.enable" reads true for that device, one MOTOR_SDO_FLOAT with SdoSinAmplitude and 2.5 follows. Coming back to the motor later shows 2.5. If the test is off, the same edit only updates the leaf, and the motor hears of it when the switch is turned on.

I hook valueChanged on the two spin boxes rather than adding an apply button, since a button would need a widget in the form and another step for the user. I also considered editingFinished, which has the advantage that setValue does not emit it. However, it fires on Enter and on focus loss, not when the arrows or the wheel step the value, and stepping is the most natural way to tune a running sine.

The drawback of valueChanged is that a spin box emits it for each typed digit by default. Typing 12 would first send 1 and then 12 to a moving motor. Turning keyboard tracking off on both entries solves this: a typed number counts on Enter or when the entry loses focus, while an arrow step still counts immediately.

Turning tracking off has a consequence for sineTest. With tracking off, value() returns the last committed number, not the text being typed. The switch is a custom widget that probably does not take focus when clicked, so the user could type 2.5, click the switch and start the test with 1.0. Therefore sineTest now calls interpretText on both entries before it reads them.

That interpretText call would itself emit valueChanged if the text differs from the value. When the user switches the test off, the stored enable flag is still true at that moment, so the new handler would send a last amplitude to the motor just before the test ends. I block the signals of both spin boxes around the two calls. Nothing is lost by this, because sineTest stores both values itself directly afterwards, and sends them when it is switching on.

The other source of unwanted signals is the panel's own redraw. changeDevice sets m_device before it loads the sine values, so an unblocked setValue would run the handler with the new device already active. If motor A shows 1.0 and motor B holds 3.0 with its test running, selecting B would send 3.0 to B although nobody entered anything. Loading therefore happens with both spin boxes blocked.

The constructor and changeDevice contain the same three loading lines, differing only in the device variable. Since both now need the same blocking rule, I move them into one local function, showSine, which takes the form and the device. It can live in the anonymous namespace because MotionForm only holds public widget pointers, so the class declaration stays as it is. The fallback is kept: a value missing on the device leaves the spin box at its own value, and a missing enable flag reads as off.

The handler decides whether the test is running from the device's stored flag and not from the look of ebSin. The flag is what sineTest writes and what emergencyStop clears for each motor where it is set. An edit made after an emergency stop is therefore stored but not sent, which is what I want after a stop. The handler takes its device from m_device, and when that is null it returns quietly: an error box for touching an entry with no motor selected would be a nuisance.

The three leaf names are now needed in the loading function, the handler, sineTest and emergencyStop. A typing mistake in one of them would silently create a different leaf, because the writes pass true for create. I give them constants next to SwitchPath, which already follows that pattern, and use them in those places. The strings themselves do not change, so values already stored on a device are still found.

One edge case deserves an honest note. If the panel is redrawn while a number is half typed, the uncommitted text is replaced by the device's value, or by the last committed one when the device has none. Before, a device without a stored value kept the digits typed so far. Committing them instead could push a fragment such as 1 out of 12 to a running motor, so I prefer to discard them. When the user opens the device list, the entry normally loses focus first, and the finished number goes to the motor it was typed for.

Traffic stays modest. A committed edit costs at most one frame, and it carries only the value that changed, not the pair and not the enable. Holding an arrow key produces one frame per step, which is the point of live tuning. The result of send is ignored, just as sineTest does with its own sends: a failed edit is still stored, so the next start of the test uses it.

Tests should pin down several things. With the test running, setting dspnSinA must store the value and produce exactly one amplitude frame, and the same should hold for dspnSinF with the frequency. With the test off, the leaf must change and no frame may go out. Selecting a motor whose stored values differ, with its test running, must send no sine frame. Typing digits without Enter must send nothing, and a click on the switch afterwards must use the typed number. The present order of amplitude and frequency before the enable should be checked again as well, since sineTest is touched.

@@ -6,6 +6,8 @@
  * panel from that device. Three rows (MIT, position, velocity) send once on Start or, with their
  * box ticked, repeatedly from a timer aimed at the device they started on. stopSending clears that
  * timer and its target and is called by modeUpdate, by switching off and by the emergency stop.
+ * The sine amplitude and frequency are stored on the active device as soon as they are entered
+ * and, while that device's sine test runs, also sent to it at once.
  */
 #include "Sidebar.h"
 
@@ -50,6 +52,24 @@
 // written), which outlives switching off and must not make the switch look on.
 const char* const SwitchPath = "_control.enabled";
 
+// The sine test's leaves: whether the panel has started it on this motor, and the amplitude and
+// frequency entered for it.
+const char* const SinEnablePath = "_control.sin.enable";
+const char* const SinAmplitudePath = "_control.sin.amplitude";
+const char* const SinFrequencyPath = "_control.sin.frequency";
+
+// Shows a device's sine test. Values missing on the device fall back to the spin boxes' own
+// values. The spin boxes are blocked because redrawing is not an edit: nothing shown here may be
+// stored again or sent to the motor.
+void showSine(const MotionForm& ui, ve::DataObject* dev)
+{
+    const QSignalBlocker blockAmplitude(ui.dspnSinA);
+    const QSignalBlocker blockFrequency(ui.dspnSinF);
+    ui.ebSin->setEnable(dev->r(SinEnablePath)->getBool(false));
+    ui.dspnSinA->setValue(dev->r(SinAmplitudePath)->getDouble(ui.dspnSinA->value()));
+    ui.dspnSinF->setValue(dev->r(SinFrequencyPath)->getDouble(ui.dspnSinF->value()));
+}
+
 // Its children are the devices listed in the combo box and stopped by emergencyStop.
 ve::DataObject* deviceList()
 {
@@ -73,11 +93,27 @@
     ui.ebControl->setEnable(false);
     ui.stackedWidget->setEnabled(false);
 
-    // Sine values missing on the device fall back to the spin boxes' own values.
-    ve::DataObject* current = Helper::instance()->currentDevice();
-    ui.ebSin->setEnable(current->r("_control.sin.enable")->getBool(false));
-    ui.dspnSinA->setValue(current->r("_control.sin.amplitude")->getDouble(ui.dspnSinA->value()));
-    ui.dspnSinF->setValue(current->r("_control.sin.frequency")->getDouble(ui.dspnSinF->value()));
+    showSine(ui, Helper::instance()->currentDevice());
+
+    // A typed sine value counts once it is complete (Enter or focus loss), not digit by digit,
+    // because it may go straight to a running motor. Arrow and wheel steps count at once.
+    ui.dspnSinA->setKeyboardTracking(false);
+    ui.dspnSinF->setKeyboardTracking(false);
+    // Each entered value is kept on the active device; only a running sine test is told about it,
+    // otherwise sineTest sends it when the test is switched on.
+    auto sineValue = [this](QDoubleSpinBox* spin, const char* path, quint16 index) {
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, path, index](double value) {
+                ve::DataObject* dev = m_device;
+                if (!dev)
+                    return;
+                dev->set(this, path, value, true);
+                if (dev->r(SinEnablePath)->getBool(false))
+                    send(dev, CANWorker::MOTOR_SDO_FLOAT, index, value);
+            });
+    };
+    sineValue(ui.dspnSinA, SinAmplitudePath, SdoSinAmplitude);
+    sineValue(ui.dspnSinF, SinFrequencyPath, SdoSinFrequency);
 
     // The order must match MitRow, PositionRow and VelocityRow, because the loop index is the row
     // that the lambdas pass on.
@@ -211,10 +247,7 @@
 
     // With no device, the empty object's defaults turn the sine switch off and keep the spin
     // values.
-    ve::DataObject* dev = node ? node : ve::d().emptyDobj();
-    ui.ebSin->setEnable(dev->r("_control.sin.enable")->getBool(false));
-    ui.dspnSinA->setValue(dev->r("_control.sin.amplitude")->getDouble(ui.dspnSinA->value()));
-    ui.dspnSinF->setValue(dev->r("_control.sin.frequency")->getDouble(ui.dspnSinF->value()));
+    showSine(ui, node ? node : ve::d().emptyDobj());
 
     for (const auto& setpoint : m_setpoints)
         setpoint->bind(node);
@@ -409,13 +442,21 @@
         ui.ebSin->setEnable(false);
         return;
     }
+    {
+        // The switch can be flipped while a typed number is not committed yet. It is taken over
+        // without a signal, because it is stored, and sent if needed, below.
+        const QSignalBlocker blockAmplitude(ui.dspnSinA);
+        const QSignalBlocker blockFrequency(ui.dspnSinF);
+        ui.dspnSinA->interpretText();
+        ui.dspnSinF->interpretText();
+    }
     const double amplitude = ui.dspnSinA->value();
     const double frequency = ui.dspnSinF->value();
     // Stored on the device first so changeDevice can restore these values; amplitude and frequency
     // are sent before the enable.
-    dev->set(this, "_control.sin.enable", on, true);
-    dev->set(this, "_control.sin.amplitude", amplitude, true);
-    dev->set(this, "_control.sin.frequency", frequency, true);
+    dev->set(this, SinEnablePath, on, true);
+    dev->set(this, SinAmplitudePath, amplitude, true);
+    dev->set(this, SinFrequencyPath, frequency, true);
     if (on) {
         send(dev, CANWorker::MOTOR_SDO_FLOAT, SdoSinAmplitude, amplitude);
         send(dev, CANWorker::MOTOR_SDO_FLOAT, SdoSinFrequency, frequency);
@@ -490,9 +531,10 @@
     for (ve::DataObject* node : motors)
         send(node, CANWorker::SET_MODE, 0);
     for (ve::DataObject* node : motors) {
-        if (node->r("_control.sin.enable")->getBool(false)) {
+        if (node->r(SinEnablePath)->getBool(false)) {
             send(node, CANWorker::MOTOR_SDO_UINT, SdoSinEnable, 0u);
-            node->set(this, "_control.sin.enable", false, true);
+            // Cleared, so a sine value entered after the stop is stored but not sent.
+            node->set(this, SinEnablePath, false, true);
         }
         // The current device's mode and switch are reset by modeUpdate(NoMode) below; every other
         // motor is reset here.
